A page can only stop listening with the function that `listen` resolves to, or with `unlisten`. A handler meant for one event has to remove itself, and a component that is torn down while `listen` is still pending has to wait for the promise before it can clean up. Let `listen` take an optional third argument, as `addEventListener` does. `once: true` runs the handler for one event at most. `signal` takes an `AbortSignal` that ends the listening, and rejects `listen` if aborted before the handler is in place. An unusable signal is rejected. Calls without these options keep working.

At present `listen` takes an event name and a handler. It sends the `plugin:event|listen` command, and when that succeeds it stores the bare handler under a numeric id in the map for that event. The only way out of that map is `forget`, which `unlisten` calls before it sends the matching `plugin:event|unlisten` command. The promise from `listen` resolves to a function that does exactly this for the new id.

That leaves two common needs to the page. The first is a handler that wants a single event. It must capture the function that `listen` resolves to, or take the id from the event it receives and pass it to `unlisten`, and make that call from inside itself. A page that calls `listen('saved', h)` and then gets two "saved" events runs `h` twice today unless `h` arranges its own removal. The second need is cleanup by a component that may disappear at any time. Until the command is answered it has nothing to call, so it has to remember that it is gone and unlisten later.

The browser already has a vocabulary for both: the `once` and `signal` options of `addEventListener`. I use the same names in a third argument to `listen`. I prefer this to separate functions on the interface object, because the two options combine freely and the set of properties on `window.__TARVELS__` stays as it is. It also suits the header's description of that object, which names `listen/unlisten` and needs no new entry.

The map now has to hold more than a function, so each id leads to a small listener record with `handler`, `once`, `signal` and `onAbort`. Storing a record also means attaching to the signal, and removing it means detaching again. I therefore move the storing out of `listen` into `remember`, placed directly before `forget`, so that the two halves can be read together. The comment on the `listeners` map has to describe the record, and the file's opening comment should mention the new ways in which a handler can leave.

Detaching matters because a signal can live as long as the whole page while listeners come and go. If `forget` only deleted the record, the signal would keep the `onAbort` closure and the listener it belongs to. So `forget` looks the record up first, deletes it, and calls `removeEventListener` on its signal if there is one. An unknown id still answers false, as it does now, and `unlisten` still resolves without sending a command in that case.

The abort can arrive at three moments. If the signal is already aborted when `listen` is called, I reject at once and send no command. If it is aborted while the command is pending, the backend has probably registered the id by the time the answer arrives. In that case the handler is never stored, and I send `plugin:event|unlisten` for the id before rejecting. If it is aborted later, `onAbort` runs the ordinary `unlisten`. The pending case needs the unlisten command without a stored record, which is why the command moves into `endListen` and is shared with `unlisten`.

In the pending case the caller gets the abort text whether or not the cleanup command succeeds, because the caller's question was whether it is listening, and it is not. The rejection is a plain text, like the existing one for a handler that is not a function. A signal that lacks `aborted` or the two listener methods is also rejected with a text before any command is sent. I check the shape rather than use `instanceof`, so a signal created in another frame works as well.

In `dispatch`, the natural place to remove a `once` listener is before its handler runs, not after it. If the handler itself causes the same event to be dispatched synchronously, removal afterwards would let the second event in. With removal first, the nested pass does not find the listener. Removal first also means that a handler that throws is still finished after its one event, and its error still goes through the existing `setTimeout`.

There is a second trap, because `dispatch` walks a copy made with `Array.from`. Suppose the copy holds A and a `once` listener B, and A dispatches the event again. B runs in the nested pass and is removed, but the outer copy still contains it and would run it a second time. So a listener with either option is skipped when its id is no longer in `handlers`. This remains correct if the last handler has gone and a new map has been made for the event, because ids come from `nextId` and are not reused.

The same check stops a listener whose signal is aborted by an earlier handler in the pass. I limit the check to listeners with one of the options. Today a plain handler that is removed during a pass still receives that event, because the copy was taken earlier, and a page may depend on that. One small difference remains for plain handlers: `entry[1](...)` passes the internal array as `this`, whereas calling through a local variable passes no object, which also keeps the new record out of the page's hands.

Nobody awaits the `unlisten` promise when it is started by `once` or by an abort. I leave a failure there as an unhandled rejection instead of swallowing it, so it still surfaces in the page, in the same spirit as the rethrown handler error. The function that `listen` resolves to stays safe to call after a `once` handler has run: `forget` answers false and the promise simply resolves.

As an example, take `listen('saved', h, { once: true })` as the page's first listener, so its id is 1. Under the present lines the third argument is ignored, and payloads `{"n":1}` and `{"n":2}` both reach `h`. Under the new lines `h` gets `{"n":1}` with id 1, one unlisten command goes out with `eventId` 1, and the second payload finds no handler. With an already aborted signal as `signal`, today's code registers the handler anyway, while the new code rejects with "the event listener was aborted" and uses no id.

Tests should run the script against a fake transport that records its commands. They should pin down the single delivery, including the nested dispatch with an earlier handler, and the three abort moments with the commands that each one sends. They should also check that an unusable signal is rejected and that a listener has detached from its signal after `unlisten`. A plain two-argument `listen` should show the same commands and the same repeated deliveries as before. Apart from its calls to `js_literal`, the GTK backend only injects the script and evaluates the delivery text, so it needs no change.

@@ -3,7 +3,8 @@
  * that carry native events into that page. The script removes the transport from the window, keeps
  * it in a closure and stops if the object already exists. A handler enters its listeners map once
  * the listen command has succeeded; the text from event_delivery_script calls the dispatcher,
- * which runs the handlers stored there.
+ * which runs the handlers stored there. A handler leaves the map through unlisten; the options of
+ * its listen call can also remove it at its first event or when an abort signal fires.
  */
 #include "shell/bridge_script.h"
 
@@ -25,7 +26,8 @@
 
   var post = transport.post;
   var label = String(transport.label);
-  // event name -> Map(handler id -> handler)
+  // event name -> Map(handler id -> listener). A listener is a record
+  // { handler, once, signal, onAbort }; without a signal the last two are null.
   var listeners = new Map();
   var nextId = 1;
 
@@ -35,9 +37,27 @@
     return post(String(cmd), args === undefined || args === null ? {} : args, options);
   }
 
+  function remember(event, id, listener) {
+    var handlers = listeners.get(event);
+    if (!handlers) {
+      handlers = new Map();
+      listeners.set(event, handlers);
+    }
+    handlers.set(id, listener);
+    if (!listener.signal) return;
+    // Nobody awaits this unlisten; if it fails, the page sees an unhandled
+    // rejection.
+    listener.onAbort = function () { unlisten(event, id); };
+    listener.signal.addEventListener('abort', listener.onAbort);
+  }
+
   function forget(event, id) {
     var handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(id)) return false;
+    var listener = handlers && handlers.get(id);
+    if (!listener) return false;
+    handlers.delete(id);
+    // A signal may outlive many listeners and must not keep this one alive.
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
     if (handlers.size === 0) listeners.delete(event);
     return true;
   }
@@ -45,20 +65,40 @@
   function unlisten(event, id) {
     event = String(event);
     if (!forget(event, id)) return Promise.resolve();
+    return endListen(event, id);
+  }
+
+  // Only the backend's half of unlisten, for an id that may not be stored here.
+  function endListen(event, id) {
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
 
-  function listen(event, handler) {
+  // Checked by shape, so that a signal made in another frame is accepted too.
+  function isSignal(value) {
+    return typeof value.aborted === 'boolean' &&
+      typeof value.addEventListener === 'function' &&
+      typeof value.removeEventListener === 'function';
+  }
+
+  function rejectAborted() { return Promise.reject('the event listener was aborted'); }
+
+  // `options` may be left out; its fields are named as for addEventListener:
+  //   once    if true, the handler runs for one event at most
+  //   signal  an AbortSignal; aborting it removes the handler, or rejects the
+  //           listen call if the handler is not in place yet
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('the event handler must be a function');
     event = String(event);
+    var once = !!(options && options.once);
+    var signal = (options && options.signal) || null;
+    if (signal && !isSignal(signal)) return Promise.reject('the event signal must be an AbortSignal');
+    if (signal && signal.aborted) return rejectAborted();
     var id = nextId++;
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      var handlers = listeners.get(event);
-      if (!handlers) {
-        handlers = new Map();
-        listeners.set(event, handlers);
-      }
-      handlers.set(id, handler);
+      // Aborted while the command was pending: the backend knows the id by now,
+      // so it is told to drop it. The caller learns of the abort either way.
+      if (signal && signal.aborted) return endListen(event, id).then(rejectAborted, rejectAborted);
+      remember(event, id, { handler: handler, once: once, signal: signal, onAbort: null });
       return function () { return unlisten(event, id); };
     });
   }
@@ -77,8 +117,18 @@
     var handlers = listeners.get(event);
     if (!handlers) return;
     Array.from(handlers).forEach(function (entry) {
+      var id = entry[0];
+      var listener = entry[1];
+      var handler = listener.handler;
+      // An earlier handler of this pass may have used up or aborted a listener
+      // that the copy still holds. A plain listener removed during the pass
+      // still gets this event.
+      if ((listener.once || listener.signal) && !handlers.has(id)) return;
+      // Removed before it runs, so that an event which the handler itself
+      // causes does not reach it again.
+      if (listener.once) unlisten(event, id);
       try {
-        entry[1]({ event: event, id: entry[0], payload: payload });
+        handler({ event: event, id: id, payload: payload });
       } catch (e) {
         // One failing handler must not keep the event from the others; the
         // error still reaches the page's error reporting.
